`HasStartSwitch` cuts the start options at every blank, even inside double quotes. An argument such as a quoted path with blanks therefore falls apart into words, and a folder called "my dev files" switches on `dev` although nobody asked for it. A quoted switch, on the other hand, is not recognised at all. Text between a pair of double quotes should stay part of one argument, and the quotes themselves should not count when the argument is compared with a switch name. Options without quotes must give the same answers as today, and a lone quote must not hide the switches after it.

`HasStartSwitch` walks through `StartOptions` with a `std::string_view`. It skips spaces and tabs, takes everything up to the next space or tab as a word, and compares that word with the switch name. Double quotes have no meaning in this loop; they are ordinary characters of whatever word they land in. `StartOptions` holds the rest of the host's command line, so an argument containing blanks, most likely a file path, can probably appear there in quotes.

That produces two wrong answers. Take the options `"/data/my dev files/plant.cfg"` with the quotes included. The present loop sees the words `"/data/my`, `dev` and `files/plant.cfg"`, so `HasStartSwitch("dev")` returns true because of a folder name. The program passes that result to `RefreshPorts` as its debug flag, so the user would get the port debug display without asking for it. In the other direction, the options `"mbxedit"`, again with quotes, give a single word that still carries both quote characters. It is longer than the name, so the comparison fails and the switch is ignored.

I want the splitting to follow the usual command-line convention: blanks separate arguments except between two double quotes, and the quotes are dropped from the result. With that, the path example yields the single argument `/data/my dev files/plant.cfg`, which does not equal `dev`, so the answer is false. The quoted `"mbxedit"` yields `mbxedit` and the answer is true. A quoted part may also touch unquoted text: `file="my dev.cfg"` becomes the one argument `file=my dev.cfg`.

A smaller fix would be to skip any word that begins with a quote until the closing one. That would remove the false match on `dev`, but quoted switches would still go unrecognised, and a quote in the middle of an argument would still let its blanks split it. Because the quotes have to disappear from the compared text, an argument can no longer always be a view into `StartOptions`. I therefore build a `std::string` per argument. The option text is short and the search happens on user actions, so the copy costs nothing that matters.

The splitting goes into a file-local function, `takeArgument`, which takes one argument off the front of the view and returns `std::nullopt` when only blanks are left. The optional is needed because an empty pair of quotes is a genuine empty argument. If an empty string marked the end, `"" dev` would stop the search before it reached `dev`. With the optional, the loop goes past the empty argument and still finds the switch.

The case that needs care is a quote with no partner. Letting it run to the end of the text would swallow everything behind it: the options `5" dev` find `dev` today and would stop doing so. I treat such a quote as an ordinary character, so the arguments are `5"` and `dev`, and the answer stays true. Two stray quotes in one line do form a pair and hold the text between them together; that cannot be told apart from deliberate quoting. I add no escape character, since a backslash may well be a plain part of a path.

Without quotes the new function skips the same blanks and stops at the same ones, so the arguments equal the present words. The comparison keeps its two forms, exact when `caseSensitive` is set and `equalsNoCase` otherwise. The signature stays the same, so callers need no change. `std::min` goes away together with the old end calculation, which makes `<algorithm>` unnecessary, while `<optional>` and `<string>` come in. The comment at the top should also mention the quoting.

A test should pin down the path with `dev` between its blanks giving false, the quoted switch giving true in both comparison modes, and a switch after a quoted path still being found. It should also cover `"" dev` and `5" dev`, both true, along with plain options separated by several spaces and tabs.

@@ -1,12 +1,14 @@
 /*
  * Keeps deep copies of XML elements, guards access to the mailbox records and searches the start
- * options for switches. Snapshots are copied twice: once from the configuration into a document of
+ * options for switches, where double quotes hold an argument with blanks together.
+ * Snapshots are copied twice: once from the configuration into a document of
  * their own, and again on restoring, so one snapshot can be restored repeatedly. The constructor
  * also gives the link a callback that reads the language object on later calls.
  */
 #include "plugin/document/PluginState.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "language/Parlance.h"
 #include "platform/AutomationError.h"
@@ -18,6 +20,34 @@
 #include "plugin/model/gwycfgDecl.h"
 
 namespace kiv {
+
+namespace {
+
+// Takes the next argument off the front of rest; nullopt when only blanks are left. Text between
+// two double quotes belongs to the argument with its blanks, the quotes themselves do not. A quote
+// without a closing one is an ordinary character, so it cannot swallow the arguments after it.
+std::optional<std::string> takeArgument(std::string_view& rest) {
+    const auto begin = rest.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(begin);
+    std::string argument;
+    size_t at = 0;
+    while (at < rest.size() && rest[at] != ' ' && rest[at] != '\t') {
+        const auto close = rest[at] == '"' ? rest.find('"', at + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            argument += rest.substr(at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            argument += rest[at++];
+        }
+    }
+    rest.remove_prefix(at);
+    return argument;
+}
+
+} // namespace
 
 // The new copy is complete before the old document is released, so an element of the kept document
 // itself may be passed. Copies of a KeptElement share one document; replacing it here leaves
@@ -74,20 +104,11 @@
 
 bool PluginState::HasStartSwitch(std::string_view name, bool caseSensitive) const {
     std::string_view rest = StartOptions;
-    while (!rest.empty()) {
-        const auto begin = rest.find_first_not_of(" \t");
-        if (begin == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(begin);
-        // For the last word the search returns npos, the largest size_t; the minimum turns it into
-        // the remaining length, which remove_prefix needs.
-        const auto end = std::min(rest.find_first_of(" \t"), rest.size());
-        const std::string_view word = rest.substr(0, end);
-        if (caseSensitive ? word == name : equalsNoCase(word, name)) {
+    // An empty argument ("") is a value too and does not end the search.
+    while (const auto argument = takeArgument(rest)) {
+        if (caseSensitive ? *argument == name : equalsNoCase(*argument, name)) {
             return true;
         }
-        rest.remove_prefix(end);
     }
     return false;
 }
